Response heads that real servers send are sometimes misread. A header folded over several lines loses its tail or becomes a bogus header. A head that mixes bare line feeds with CRLF may never be seen to end. A Location or Content-Length sent twice with the same value reads as "x, x", so the redirect target or body length is lost. Several Set-Cookie lines do not come out as separate cookies. Please make such heads read correctly. Differing repeats should still read "a, b", though repeated Set-Cookie raw text may become Qt's own rendering of the cookies.

The head of an answer is read in two steps. parseHead() looks for the blank line, cuts the head off m_in and splits it at line feeds. applyHead() then turns each line into a raw header and chooses the framing of the body. Both steps assume a tidier head than servers always send, and the four problems in the task each come from one such assumption.

The first is the end of the head. parseHead() searches for "\r\n\r\n" and for "\n\n" and takes whichever comes first. A head whose header lines end in a bare "\n" but whose blank line is "\r\n" contains neither sequence. Take "HTTP/1.1 200 OK\nContent-Length: 5\n\r\nhello". Both searches give -1, so parseHead() returns false and goes on waiting for an end that has already arrived. If the body happens to contain an empty line, the search matches there instead, and part of the body is taken for headers.

What defines the end is an empty line, whatever ending each line uses. So I look for a line feed that is followed by "\n" or by "\r\n", and return the length of the head including that blank line. For the example this is 36: 16 bytes of status line, 18 of Content-Length and the two of the blank line. That leaves "hello" in m_in. The two sequences accepted today are both cases of this rule, so heads that end properly now are cut at the same place. A third indexOf for "\n\r\n" would also work, but comparing three positions with different skips is harder to follow than one rule.

The buffer can stop in the middle of the blank line, for example after "\n\r". The scan then has to report that the head is incomplete, so both look-ahead reads are guarded by the buffer size. The next call starts again from the front, as the present searches do. The check against headLimit stays in the branch for an incomplete head, with the same message.

The second problem is folding. HTTP/1.1 has deprecated it, but a line that starts with a space or a tab still continues the header before it. applyHead() trims every line and looks for a colon, so the leading whitespace that marks a continuation is gone before anyone looks at it. With "X-Note: first" followed by " second: part", the caller today sees X-Note as "first" and an extra header called "second". Without a colon in the second line, the text simply disappears.

I want the unfolding done where the head is split, because that is the last point at which the leading whitespace still exists. applyHead() then receives one line per header and its signature does not change. The parts are joined with a single space, so X-Note becomes "first second: part". A header whose first line has an empty value also works, since the value is trimmed after the colon.

Two details of the splitting need care. The status line must stay at index 0 even when it is empty, because the check for "Not an HTTP answer" reads lines.first(). An indented line directly after the status line has no header to continue, and appending it to the status line would corrupt the reason phrase. I treat it as a line of its own, which is how it is read today. Lines that are empty after trimming are skipped; they carry no colon, so they never produce a header anyway.

The third problem is repetition. applyHead() joins any repeated header with ", ", which is right for list headers and wrong for headers that hold one value. "Location: /next" sent twice becomes "/next, /next", and for a 3xx status that joined value is what the redirection target is derived from. Content-Length is worse. Two lines of 5 become "5, 5", toLongLong() rejects it, lengthOk stays false, and the body falls through to Framing::UntilClose with no m_total. A connection that breaks after three bytes then probably looks like a complete answer.

For a fixed set of single-valued headers, a line that repeats the value already stored should add nothing. I limit this to identical values on purpose. If the values differ, there is no correct choice to make here, so the joined text stays as it is now. List headers also keep their duplicates, because a caller may count them. I keep setting the raw header line by line rather than grouping the values first, so that the known headers Qt derives along the way for conflicting values do not change.

An intermediary may already have folded two equal lengths into one line, so "Content-Length: 5, 5" can also arrive as a single header. Comparing whole lines does not help there, so the length needs its own small parser. It splits at commas and accepts the value only if every part is the same non-negative number. "5" and "5, 5" give 5. "5, 7", "-5" and an absent header give -1, which leads to UntilClose as it does today. The raw text "5, 5" from such a single line is left alone. With -1 meaning no length, lengthOk is no longer needed, and the framing condition becomes a test for length >= 0.

The fourth problem is Set-Cookie, which must not be joined with a comma at all, since commas also occur inside expiry dates. With "sid=1" and "lang=en" on two lines, the raw value becomes "sid=1, lang=en", and Qt's cookie parser probably reads that as a single cookie whose value has swallowed the second one. Joining with a line feed is the obvious alternative, but newer Qt versions may refuse a header value that contains one, and I do not want to depend on that.

Instead I parse each Set-Cookie line on its own with QNetworkCookie::parseCookies() and, once the lines are read, pass the whole list to setHeader() for SetCookieHeader. This has one visible side effect: Qt writes the raw header again from the parsed cookies, so its spelling can differ from what the server sent. I therefore do it only when more than one Set-Cookie line has arrived and at least one cookie could be parsed. A single Set-Cookie line keeps its raw text exactly.

None of this needs a new member or any other change to the class. The new pieces are free functions in the anonymous namespace, next to takeLine(), plus the include for QNetworkCookie. They depend only on their arguments, so the framing decision and the metaDataChanged() handling in applyHead() keep their order.

Tests should feed raw heads through a local server. I would pin the mixed-ending example, also delivered in two pieces split between the "\r" and "\n" of the blank line. I would check the folded X-Note, with no header named "second" afterwards. Two equal Content-Length lines should give "5" and a five-byte body, and a close after three bytes should be an error rather than success. Two Set-Cookie lines should give two cookies from header(). Finally, a list header sent as "a" and then "b" should still read "a, b", and a Content-Length sent as 5 and then 7 should still read "5, 7".

@@ -9,6 +9,7 @@
  */
 #include "core/httpreply.h"
 
+#include <QNetworkCookie>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -102,6 +103,44 @@
     }
 }
 
+// The length of the head at the front of the buffer, counting the blank line that ends it, or -1
+// while that line is not in yet.
+qsizetype headLength(const QByteArray &buffer)
+{
+    // Lines may end in "\r\n" or in a bare "\n", even within one head, so the head ends at a line
+    // feed that either ending follows: "A: b\n\r\n" is as whole as "A: b\r\n\r\n".
+    for (qsizetype feed = buffer.indexOf('\n'); feed >= 0; feed = buffer.indexOf('\n', feed + 1)) {
+        qsizetype next = feed + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
+}
+
+// Splits a head into trimmed lines: the status line first, then one line for each header. A header
+// folded over several lines is put together again, so "A: b" and then " c" gives "A: b c".
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    const QList<QByteArray> parts = head.split('\n');
+    // The status line keeps its place even when empty, as the caller checks the first line.
+    QList<QByteArray> lines = {parts.first().trimmed()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray text = parts.at(i).trimmed();
+        if (text.isEmpty())
+            continue;
+        // Directly after the status line there is no header to continue, so an indented line
+        // there stands for itself.
+        const bool indented = parts.at(i).startsWith(' ') || parts.at(i).startsWith('\t');
+        if (indented && lines.size() > 1)
+            lines.last() += ' ' + text;
+        else
+            lines.append(text);
+    }
+    return lines;
+}
+
 // Takes one line ending in "\n" (a "\r" before it dropped) off the front, if whole.
 bool takeLine(QByteArray &buffer, QByteArray &line)
 {
@@ -115,6 +154,35 @@
         line.chop(1);
     buffer.remove(0, end + 1);
     return true;
+}
+
+// Adds the value of one more line to what a header holds so far: "a" and then "b" gives "a, b".
+QByteArray joinedValue(const QByteArray &name, const QByteArray &before, const QByteArray &value)
+{
+    // These hold one value and not a list, so a line that only repeats it adds nothing. Joined,
+    // a Location of "/next" sent twice would lead to "/next, /next".
+    static const QList<QByteArray> single = {"age", "content-disposition", "content-length", "content-location",
+                                             "content-range", "content-type", "date", "etag", "expires",
+                                             "last-modified", "location", "retry-after", "server"};
+    if (before.isEmpty() || (before == value && single.contains(name.toLower())))
+        return value;
+    return before + ", " + value;
+}
+
+// The length that a Content-Length value states, or -1 if it states none.
+qint64 statedLength(const QByteArray &header)
+{
+    // "5, 5" is one length stated twice, while "5, 7" contradicts itself and counts as none.
+    qint64 length = -1;
+    const QList<QByteArray> parts = header.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const qint64 value = part.trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || (length >= 0 && value != length))
+            return -1;
+        length = value;
+    }
+    return length;
 }
 
 } // namespace
@@ -336,22 +404,14 @@
 bool HttpReply::parseHead()
 {
     for (;;) {
-        // Whichever blank line comes first ends the head, so one with bare line feeds is accepted
-        // too.
-        qsizetype end = m_in.indexOf("\r\n\r\n");
-        qsizetype skip = 4;
-        const qsizetype bare = m_in.indexOf("\n\n");
-        if (bare >= 0 && (end < 0 || bare < end)) {
-            end = bare;
-            skip = 2;
-        }
-        if (end < 0) {
+        const qsizetype length = headLength(m_in);
+        if (length < 0) {
             if (m_in.size() > headLimit)
                 fail(ProtocolFailure, QStringLiteral("The answer's head is too large"));
             return false;
         }
-        const QList<QByteArray> lines = m_in.left(end).split('\n');
-        m_in.remove(0, end + skip);
+        const QList<QByteArray> lines = headLines(m_in.left(length));
+        m_in.remove(0, length);
         const QByteArray first = lines.first().trimmed();
         // In "HTTP/1.1 200 OK" the status is the three characters from index 9, and the reason
         // starts at 13.
@@ -374,32 +434,39 @@
     m_status = first.mid(9, 3).toInt();
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, first.mid(13).trimmed());
+    QList<QNetworkCookie> cookies;
+    int cookieLines = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+        const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // A repeated header is joined to its earlier value, so "a" and then "b" reads "a, b".
-        const QByteArray before = rawHeader(name);
+        if (name.toLower() == "set-cookie") {
+            ++cookieLines;
+            cookies += QNetworkCookie::parseCookies(value);
+        }
         // setRawHeader also sets the known headers (type, length, location).
-        setRawHeader(name, before.isEmpty() ? value : before + ", " + value);
-    }
+        setRawHeader(name, joinedValue(name, rawHeader(name), value));
+    }
+    // Cookies cannot be told apart again once joined by a comma, so those of several lines are set
+    // as a list. Qt then writes the raw header anew from that list; a single line keeps its text.
+    if (cookieLines > 1 && !cookies.isEmpty())
+        setHeader(QNetworkRequest::SetCookieHeader, QVariant::fromValue(cookies));
     // The target is only recorded; the redirect is not followed here, and the answer completes as
     // an ordinary one.
     if (m_status >= 300 && m_status < 400 && hasRawHeader("Location"))
         setAttribute(QNetworkRequest::RedirectionTargetAttribute, header(QNetworkRequest::LocationHeader));
 
-    bool lengthOk = false;
-    const qint64 length = rawHeader("Content-Length").toLongLong(&lengthOk);
+    const qint64 length = statedLength(rawHeader("Content-Length"));
     // The order matters: HEAD, 204 and 304 have no body whatever their headers say, and chunked
     // coding overrides a Content-Length. With neither, the body runs until the connection closes.
     if (m_method == "HEAD" || m_status == 204 || m_status == 304) {
         m_framing = Framing::None;
     } else if (rawHeader("Transfer-Encoding").toLower().contains("chunked")) {
         m_framing = Framing::Chunked;
-    } else if (lengthOk && length >= 0) {
+    } else if (length >= 0) {
         m_framing = length > 0 ? Framing::Length : Framing::None;
         m_left = length;
         m_total = length;
